When an offered update has more than four release note bullets, the update card lists the first four and gives no sign that others exist. Someone deciding whether to install can take the short list for the full one. The card should say how many bullets it leaves out and let the user read them by hovering over that line. Cards with four or fewer bullets stay as they are.

The card creates one `update-bullet` label for each entry of `summary.bullets` and then goes straight on to the notes summary. `kShownBullets` is 4, and the summary carries only the first four bullets of the release notes. The limit makes sense in a narrow panel, but nothing in the card shows that it was applied. Release notes with six bullets and release notes with just the first four of them give the same bullet labels.

I keep the limit and add one muted line below the bullets, with the omitted texts in its tool tip. Raising `kShownBullets` would only move the point at which bullets vanish, and it would make the card taller. A button that expands the list is less suitable, because the panel builds a new card whenever the update state announces a change, so an expanded list would collapse again. I also don't append the count to `summary.bullets`: the desktop menu uses `summary.text()`, so its wording would change too, and the count would appear as if it were a release note. The card already has `*status` at this point, so it can read the full list there without a new member in `UpdateOfferSummary`.

The omitted bullets start at index `kShownBullets`, so they follow directly after the ones the summary keeps. With the bullets A to F, the card now shows four labels, A to D, and nothing about E and F. Afterwards it shows the same four labels, then "… and 2 more", and the tool tip lists "• E" and "• F" on separate lines. With exactly four bullets the loop in the helper doesn't run, the list is empty and no label is created. Missing release notes give the same empty list.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and these texts come from the update server. I escape each bullet and wrap the result in `<qt>`, which settles the format as rich text. A bullet reading "Faster <b> frames" therefore shows its angle brackets literally, and Qt can wrap long lines. The labels are plain text according to `themeLabel`, so the tool tip treats server text in the same way.

The new label gets its own object name, `update-bullets-omitted`. If it reused `update-bullet`, a lookup by that name would count it as a bullet. A test should build a card with six bullets and check for four `update-bullet` labels, the text "… and 2 more" and both remaining texts in the tool tip. Five bullets should give "… and 1 more", while four bullets should give no such label. One more case should put markup characters into an omitted bullet and expect them escaped in the tool tip.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kShownBullets = 4;
+
+// The bullets past the shown ones, in their order and each with its "• ". Empty when the card shows
+// them all or the release has no notes.
+QStringList omittedBullets(const UpdateStatusSnapshot& status) {
+    QStringList omitted;
+    if (!status.releaseNotes) return omitted;
+    const auto& bullets = status.releaseNotes->bullets;
+    for (std::size_t index = kShownBullets; index < bullets.size(); ++index) omitted.append(QStringLiteral("• ") + bullets[index]);
+    return omitted;
+}
+
+// A tool tip with one text per line. Qt guesses whether a tool tip is markup, so the texts are
+// escaped and the whole is marked as rich text: they show as they are, and long ones wrap.
+QString linesToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The object name lets a lookup or a stylesheet find the label. It need not be unique: the bullets
 // share one name.
@@ -152,6 +170,14 @@
             column->addWidget(updateCardLabel(QStringLiteral("update-notes-title"), summary.notesTitle, kThemeFontBodyLarge, kThemeText, this, QFont::DemiBold));
         for (const QString& bullet : summary.bullets)
             column->addWidget(updateCardLabel(QStringLiteral("update-bullet"), bullet, kThemeFontBody, kThemeText, this));
+        // Only the card counts the omitted bullets. The summary's own lines stay without the count,
+        // since they are used outside the card too.
+        const QStringList omitted = omittedBullets(*status);
+        if (!omitted.isEmpty()) {
+            QLabel* more = updateCardLabel(QStringLiteral("update-bullets-omitted"), QStringLiteral("… and %1 more").arg(omitted.size()), kThemeFontSmall, kThemeMuted, this);
+            more->setToolTip(linesToolTip(omitted));
+            column->addWidget(more);
+        }
         if (!summary.notesSummary.isEmpty())
             column->addWidget(updateCardLabel(QStringLiteral("update-notes-summary"), summary.notesSummary, kThemeFontSmall, kThemeMuted, this));
     }
